The rank board tests leave several awkward inputs unchecked. Fields smaller than the board are covered by one race of nine, out-of-range places are read only one step past either end, and a car whose rank has no slot is skipped when the name table is read back, so a stray name can go unnoticed. Names made of three- and four-byte characters are not tried either.

Please cover these cases so that mistakes in bounds, name cutting or table writes make a test fail. The existing checks should stay, and the game itself should not change.

The clearest weakness is in the test of the cars writing their names. Its loop over the entries does `continue` when `e.rank < 1 || e.rank > 16`, because such a car has no slot to read back. The consequence is that the `false` in `written` for "Unranked" and "Beyond" is never compared with anything. If one of those names ends up in a slot that no other entry looks at, the test still passes.

A concrete mistake shows the gap. Suppose the slot were computed by wrapping the rank round sixteen places instead of rejecting it. Rank 0 would wrap onto the last slot and probably disturb "Last", which the loop does read. Rank 100 would wrap to index 3 and rank -1 to index 14, and the present loop reads neither of those slots. With the present entries and checks, nothing exercises that situation.

I therefore add one car at rank -1 and one at rank 100, and compare the complete table after the loop. The expected table starts with the empty name in all sixteen slots and then receives the names of the entries marked `written`: "First" at index 0, "Third" at index 2 and "Last" at index 15. A name in any other slot makes the comparison fail, and the printed arrays show where it is. I keep the loop and the separate check of index 4, because they give a more direct message for the finished car.

An alternative is to drop the `continue` and search the table for each name that should be absent. That would catch a stray name, but it would not notice a slot damaged in another way, such as one that lost its placeholder. Comparing the whole array is shorter and stricter, and it takes its expectations from the `written` and `rank` fields that the entries already carry.

The window cases have a similar hole. Only the race of nine has an empty place, and that place is just behind the player in the last row. I add a field of one, where the names are "P1" followed by five "---" and row 0 is tinted, and a field of three, where the whole lower half is empty and row 2 is tinted. Both keep positions 1 to 6, since the lower rows cannot begin before 4.

Two more small fields put the player last just inside the limits of the window. With five cars and rank 5, the lower rows show 4, 5 and 6, and the sixth row reads "---". With fifteen cars and rank 15, they show 14, 15 and 16, so the empty row is the last place in the table. In both cases the tint belongs on row 4. These cases fit the existing `WindowCase` list, so they go through the same position, name and colour checks without any new machinery.

For `getNameAt`, the present checks use -1 and 16, the nearest invalid indices. I add -16 and 32, which an index wrapped by sixteen would turn into slot 0, and the minimum and maximum of `int`, which are the furthest values a caller can pass. All four should give `EMPTY_NAME`. I also store "Twenty_Characters_Xy" at index 15 and expect "Twenty_Charac...", so that the upper bound is pinned from the valid side as well: a check that is too strict by one would return "---" there.

The remaining inputs are wide characters. The header gives a cut name room for four bytes per character plus the three dots, which is 55 bytes in `CUT_NAME_BYTES`. Fourteen car emoji take 56 bytes; cut to thirteen characters they take 52, and the dots bring the result to exactly 55. That is the fullest a `CutName` can get, so I check that its `view()` still equals the complete text. If the buffer were a byte too small, the last dot would disappear without any error, because the constructor copies only what fits.

I try a three-byte character beside the four-byte one, and for both I check that thirteen of them come back whole. Thirteen three-byte letters are 39 bytes, so a limit counted in bytes would wrongly shorten them. I put this in its own test that reads `getNameAt` directly and runs no steps. Showing emoji on a row would also involve the label and probably its font, and a missing glyph is a separate question from where a name is cut.

Nothing in the game code has to change, and what I expect follows from the header's description of the name table and from the rules that the existing cases already state. One point rests on inference: I take it that the cars reject a rank by range and not by special values, which the existing comment about ranks from 1 to 16 supports. The only other requirement is two standard headers, `<array>` for the expected table and `<limits>` for the ends of the `int` range.

@@ -2,6 +2,8 @@
 // the player's row tinted, refreshes on real time, and the names the cars write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,12 @@
         {16, 16, {"1", "2", "3", "14", "15", "16"}, {"P1", "P2", "P3", "P14", "P15", "P16"}, 5},
         // Nobody holds 10th in a race of nine.
         {9, 9, {"1", "2", "3", "8", "9", "10"}, {"P1", "P2", "P3", "P8", "P9", "---"}, 4},
+        // Fields smaller than the board leave several rows empty, and none of those is tinted.
+        {1, 1, {"1", "2", "3", "4", "5", "6"}, {"P1", "---", "---", "---", "---", "---"}, 0},
+        {3, 3, {"1", "2", "3", "4", "5", "6"}, {"P1", "P2", "P3", "---", "---", "---"}, 2},
+        // The player is last with one empty place behind: the sixth, then the table's last.
+        {5, 5, {"1", "2", "3", "4", "5", "6"}, {"P1", "P2", "P3", "P4", "P5", "---"}, 4},
+        {15, 15, {"1", "2", "3", "14", "15", "16"}, {"P1", "P2", "P3", "P14", "P15", "---"}, 4},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE("rank " + std::to_string(c.rank) + " of " + std::to_string(c.cars));
@@ -197,6 +205,38 @@
     // empty string comes back empty.
     EXPECT_EQ(board->getNameAt(-1), RankPalletsManager::EMPTY_NAME);
     EXPECT_EQ(board->getNameAt(16), RankPalletsManager::EMPTY_NAME);
+    // Indices further out do the same. -16 and 32 would reach slot 0 if they were wrapped.
+    for (int outside : {-16, 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(board->getNameAt(outside), RankPalletsManager::EMPTY_NAME) << outside;
+    // The last valid index still reads its slot, and cuts it as the first does.
+    board->namesAsPerPositions[15] = "Twenty_Characters_Xy";
+    EXPECT_EQ(board->getNameAt(15), "Twenty_Charac...");
+}
+
+// The longest names in bytes: characters of three and of four bytes each.
+TEST_F(RankBoardTest, NamesOfWideCharactersAreCutWholeAndFitACutName) {
+    makeBoard();
+    auto repeat = [](const std::string& character, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += character;
+        return out;
+    };
+    const std::vector<std::string> characters = {"あ", "🚗"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        // Thirteen characters are kept whole, however many bytes they take.
+        const std::string whole = repeat(character, 13);
+        board->namesAsPerPositions[0] = whole;
+        EXPECT_EQ(board->getNameAt(0), whole);
+        // The fourteenth goes completely, with none of its bytes left before the dots.
+        const std::string shown = whole + "...";
+        board->namesAsPerPositions[0] = repeat(character, 14);
+        EXPECT_EQ(board->getNameAt(0), shown);
+        // A flip holds the cut name by value. With four bytes a character it takes 55 bytes,
+        // which is all the room there is.
+        const RankPalletsManager::CutName held(board->getNameAt(0));
+        EXPECT_EQ(held.view(), shown);
+    }
 }
 
 // Cut by characters: letters beyond ASCII take more than one byte each.
@@ -333,6 +373,8 @@
         {3, Reached::RACING, "Third", true},     {1, Reached::RACING, "First", true},
         {16, Reached::RACING, "Last", true},     {5, Reached::FINISHED, "Finished", false},
         {0, Reached::RACING, "Unranked", false}, {17, Reached::RACING, "Beyond", false},
+        // Further out: wrapped round the table these would land on slots 14 and 3.
+        {-1, Reached::RACING, "Negative", false}, {100, Reached::RACING, "FarBeyond", false},
     };
     std::vector<Car*> made;
     for (const Entry& e : cars) {
@@ -349,13 +391,20 @@
     player->rank = 0;
     steps(1);
     for (const Entry& e : cars) {
-        // Cars without a slot have nothing to read back, so they are skipped here.
+        // Cars without a slot have nothing to read back, so they are skipped here. The comparison
+        // of the whole table below covers them.
         if (e.rank < 1 || e.rank > 16) continue;
         std::string at = board->namesAsPerPositions[size_t(e.rank - 1)];
         EXPECT_EQ(at == e.name, e.written) << e.name;
     }
     // Fifth place belongs only to the finished car, so its slot keeps the placeholder.
     EXPECT_EQ(board->namesAsPerPositions[4], "---");
+    // Only the written names are in the table: a car without a slot must not reach any other.
+    std::array<std::string, RankPalletsManager::POSITIONS> expected;
+    expected.fill(RankPalletsManager::EMPTY_NAME);
+    for (const Entry& e : cars)
+        if (e.written) expected[size_t(e.rank - 1)] = e.name;
+    EXPECT_EQ(board->namesAsPerPositions, expected);
     race->isPaused = 1;
     // made[0] is third, so its name belongs in slot 2. While the race is paused the new name must
     // not get there.
